When a measured expectation value is computed by running each term's program through the machine, an operator with a letter on a qubit that the program never measures is refused only after shots have been spent. The offending term runs in full first, and so do the non-identity terms before it. On a large shot count that wastes a lot of work on a call that was bound to fail. The refusal should come before the first shot, as the same error for the same qubit, even if a run would have failed for another reason. Values for accepted operators must stay as they are.

In `shot_by_shot_values` each term that is not an identity gets its own program: the body, the change of basis for its X and Y letters, then the measurements. That program goes through `run` for the full number of shots. Only afterwards does `key_positions` walk the term's letters and call `expectation_detail::measured_bit(bits, qubit)`, and that call refuses a qubit the program measures nowhere. The answer to a question about the program's structure therefore arrives after the simulation it should have prevented.

Nothing in that question depends on the run. The map `bits` comes from `bit_of_qubit(measures)`, which reads only the measurement list, and the letters come from the operator. The one part that does need a `QResult` is the rank of a bit among the bits written in the run, because outcome keys hold only those bits. `key_positions` mixes the two lookups, and so the early one waits for the late one.

Take a program that measures only qubit 0, into classical bit 0, and an operator whose terms are Z0 and then Z1, with 1000 shots. Today the Z0 program runs 1000 shots, the Z1 program runs another 1000, and then `measured_bit` refuses qubit 1. With the lookup done first, Z0 resolves to bit 0, Z1 is refused, and `run` is never called. An operator holding Z1 alone wastes 1000 shots today and none afterwards.

I split the lookup in two. A new helper, `bits_of_terms`, walks `op.terms()` once and returns the classical bits of each term's letters, in letter order. `key_positions` then takes one term's bits and the result, and does only the ranking. This keeps `measured_bit` as the single place that decides and words the refusal, so its exception and text are unchanged.

A smaller alternative is a loop that calls `measured_bit` for every letter, discards the answers, and leaves `key_positions` alone. It would work, but every letter would be looked up twice, and the check could drift away from the lookup that really matters. Keeping the answers costs one small vector per term. I would not keep the basis-change gates in the same way, because a `QGate` is much heavier than an index and building one early refuses nothing useful here.

The order of the walk matters. `bits_of_terms` visits terms in the same order as the run loop and letters through the same `for_each_letter`, so when several qubits are unmeasured, the first one met is the one refused today. An identity term has no letters, so it gets an empty list. It must still take its slot, because the run loop pairs terms with lists by index. For that reason I advance the index at the top of the loop, before the `continue` of the identity branch.

I place the call after the machines are built and before `run` is first used. Constructing `GPUQVM` reads the device count and can fail by itself, and leaving that first means a host without a usable GPU still gets the same failure. GPUs are claimed only at the first run, so a refused operator no longer claims any. One precedence does change: if the machine would also reject one of the programs, the caller now hears about the unmeasured qubit first. That seems right, since it is the cheaper fact to establish.

Accepted operators get the same values. Suppose a term has letters on qubits 2 and 5, measured into classical bits 7 and 3, and no other bit is written. The present code finds bits 7 and 3 and ranks them among the written bits, which gives positions 1 and 0. The new code stores 7 and 3 beforehand and ranks them in the same way, giving positions 1 and 0 again. The programs, the number of runs and their order do not move, so the random draws behind the counts should not either.

The `std::logic_error` for a bit missing from the run result stays in `key_positions`. It guards against a machine that failed to write a bit it was told to write, which cannot be known before the run. The noisy CPU roads that work from a plan do not pass through this function. They probably resolve the bits while the plan is made, but that should be checked separately and does not affect this work.

A test should use the internal sampled evaluation with an empty noise model on "CPU", which always takes this path. With a program that measures one qubit and an operator whose last term touches another, it should expect the existing refusal. To show that no shot ran, it can use a shot count that would be impractical to simulate shot by shot, with a gate after a measurement on its qubit so that the machine cannot sample one final state. A second case should put an identity term between two measured terms and check the value, which pins the index pairing.

@@ -1,6 +1,8 @@
 // The measured expectation value: each term's qubits are turned to the Z
 // basis, the program runs its shots (under the noise model), and the term's
 // value is the mean parity of the classical bits its qubits were measured into.
+// Running the terms through the machine starts by finding every term's bits: a
+// term on a qubit the program measures nowhere is refused before any shot.
 
 #include <cstdint>
 #include <iostream>
@@ -61,18 +63,35 @@
   return bits;
 }
 
-// The key position (from the right) of every letter's classical bit. Keys
+// Per term, in the operator's order, the classical bits its letters are read
+// from, in the letters' order (none for an identity term). A letter on a qubit
+// the program measures nowhere is refused here, whichever term it belongs to:
+// nothing of this needs a run, so it can be asked before the first one.
+std::vector<std::vector<size_t>> bits_of_terms(const PauliOperator& op, const std::vector<QMeasure>& measures) {
+  const std::map<size_t, size_t> bits = bit_of_qubit(measures);
+  std::vector<std::vector<size_t>> per_term;
+  per_term.reserve(op.terms().size());
+  for (const auto& [id, term] : op.terms()) {
+    std::vector<size_t>& letters = per_term.emplace_back();
+    term.for_each_letter([&](size_t qubit, HamiltonianPauli::BasePauli) {
+      letters.push_back(expectation_detail::measured_bit(bits, qubit));
+    });
+  }
+  return per_term;
+}
+
+// The key position (from the right) of each of a term's classical bits. Keys
 // hold only the bits written in the run, highest first, so a bit's position
 // is its rank among them, not its number.
-std::vector<size_t> key_positions(const HamiltonianPauli::PauliTerm& term, const std::map<size_t, size_t>& bits,
-                                  const QResult& result) {
+std::vector<size_t> key_positions(const std::vector<size_t>& bits, const QResult& result) {
   std::vector<size_t> positions;
-  term.for_each_letter([&](size_t qubit, HamiltonianPauli::BasePauli) {
-    const auto written = result.m_cbits.find(expectation_detail::measured_bit(bits, qubit));
+  positions.reserve(bits.size());
+  for (size_t bit : bits) {
+    const auto written = result.m_cbits.find(bit);
     if (written == result.m_cbits.end())
       throw std::logic_error("expval_pauli_operator: a measured classical bit is missing from the run result");
     positions.push_back(static_cast<size_t>(std::distance(result.m_cbits.begin(), written)));
-  });
+  }
   return positions;
 }
 
@@ -93,15 +112,18 @@
 }
 
 // Every term's program run through the machine, shot by shot: per term the
-// mean parity of its bits (1 for identity terms).
+// mean parity of its bits (1 for identity terms). An operator with a letter on
+// an unmeasured qubit is refused before the first run.
 std::vector<double> shot_by_shot_values(const std::vector<QProgNode>& body, const std::vector<QMeasure>& measures,
                                         const PauliOperator& op, size_t shots, const NoiseLookup& noise, bool gpu) {
-  const std::map<size_t, size_t> bits = bit_of_qubit(measures);
   QGateImplementation& factory = QGateImplementation::getInstance();
   // The GPU machine is built only when asked for: its construction reads the
   // device count.
   std::unique_ptr<GPUQVM> gpu_machine = gpu ? std::make_unique<GPUQVM>() : nullptr;
   CPUQVM<double> cpu_machine;
+  // Found for the whole operator before anything runs: a last term that has
+  // to be refused costs no shots of the terms before it.
+  const std::vector<std::vector<size_t>> term_bits = bits_of_terms(op, measures);
   // Every term's run reads the model through one lookup: the model is
   // neither copied nor checked again per term.
   auto run = [&](const QProg& measured) -> const QResult& {
@@ -114,7 +136,11 @@
   };
 
   std::vector<double> values;
+  values.reserve(term_bits.size());
+  size_t t = 0;
   for (const auto& [id, term] : op.terms()) {
+    // Identity terms have their (empty) list too, so the index moves for all.
+    const std::vector<size_t>& bits = term_bits[t++];
     if (term.is_identity()) {
       values.push_back(1.0);
       continue;
@@ -127,7 +153,7 @@
     });
     for (const QMeasure& m : measures) measured << m;
     const QResult& result = run(measured);
-    values.push_back(mean_parity(result, key_positions(term, bits, result)));
+    values.push_back(mean_parity(result, key_positions(bits, result)));
   }
   return values;
 }
